The audit trail is meant to consist of a current list plus one closed list for each past month, but nothing closes a month. `recordAuditEntries` always appends to the current list, so that list grows without end, and only the demo has closed lists. When an administrator's command is recorded, entries from earlier months should move from the current list to the list of their own month, under the name format the demo lists use. No entry may be lost, even if a file cannot be written. A request with nothing to record should leave the lists alone.

`recordAuditEntries` collects the entry lines of one request in `lines` and, if there are any, passes them to `col.appendFile` with `kCurrentAuditList` as the name. That is all it does with the lists. The date in `now` goes into each line, but nobody compares it with the dates already in the file. An entry from March therefore stays in the current list in April, in May and for as long as the state folder exists.

The header of this module describes something else: a current list and closed lists, each named after its period. The only code here that builds such a name is `writeDemoAuditLists`, which writes two past months with the pattern `audit%1_%2.txt`. The console can list and open closed lists, yet a collector without demo data never gets one. So the format and the reading side are settled, and only the step that closes a month is missing.

An example shows the effect. Suppose the current list holds one line dated 2026-11-30 17:20:00 with the command `upd node A maxnummp=2`, and at 2026-12-01 08:00:00 an administrator issues `lock admin HELPDESK`. Today the second line is appended below the first, and `auditcurrent.txt` holds both. With the change, the November line ends up in `audit2026-11-01_2026-11-30.txt`, and `auditcurrent.txt` holds only the December line.

I want to do this when an entry is recorded, not when a list is read. `auditIndex` and `auditEntries` only answer questions, and a read that rewrites files would be a surprise for whoever calls them. The price is that the old month stays in the current list until the first recorded command of the new month. I accept that, because the entries remain readable in the meantime.

Renaming the whole current file to the closed name would be shorter, but it assumes that the file covers exactly one month. An existing state folder may already hold several months in its current list, and a rename would put them all under one wrong period. I therefore sort the lines by the month of their date into a `QMap` keyed by the first day of the month, and each month goes to its own list. This also splits up lists that have grown for a long time, the first time something is recorded.

The date comes from the first ten characters of each line, since `entryLine` starts with `yyyy-MM-dd`. I work on the raw bytes of the file and do not decode it, so the administrator, server and command of a moved entry arrive exactly as they were stored. A line whose first ten characters are not a date stays in the current list, because there is no month to file it under and dropping it would lose an audit entry. A line dated later than the present month stays too, which covers a clock that was set back.

The order of the writes matters most. The closed lists are written first, and the shortened current list is written only after all of them have succeeded. If a closed list cannot be written, `closeEndedMonths` returns with the current list untouched. The new entry is still appended, and the next recording tries again. `FileStore::write` is atomic by its own description, so I do not expect half a list after a failure.

That order leaves one awkward case: the closed list is written, but rewriting the current list fails or the process ends in between. The next attempt would then append the same lines a second time. To prevent this, I check whether the closed list already ends with the lines to be moved and skip the write if it does. In theory this could mistake a genuine repeat for an earlier attempt, but that needs an identical block of lines, down to the second, at the end of the closed list.

Closing a month means reading the current list and writing it back, and requests are served on several threads. `appendFile` keeps appending writers apart, but its mutex is private to `Collector` and does not cover my read and rewrite. Without a lock, an entry appended between the two would vanish. A file-local `QMutex`, held from the closing step through the append, makes each recording one unit. `recordAuditEntries` is, as far as I know, the only code that appends to this list while the collector serves requests. Collectors in one process share the lock, which costs little at the rate administrators type commands.

`now` is taken before the lock, so a request stamped 2026-11-30 23:59:59 may get the lock after one stamped 2026-12-01 00:00:00. Its line then lands in the current list after November has been closed. The next December recording finds it, sees that the closed list does not end with it, and adds it to the November list. No special handling is needed, because the closing step always extends a closed list that exists and never replaces its content.

The name of a closed list should be built in one place. I move the pattern and the month-end calculation out of `writeDemoAuditLists` into `closedListName`, and `monthStart` replaces the hand-built first day there. The demo produces the same names as before: for a `from` of 2027-02-01 the end is still the day before 2027-03-01, which gives `audit2027-02-01_2027-02-28.txt`.

Each recording now reads the whole current list, even when there is nothing to move. Since the list is limited to about one month from now on, I think that is fine, and a remembered month would be extra state that has to survive a restart. If no line belongs to an earlier month, the function returns before writing anything. A request whose commands are all skipped returns before the lock is taken, so it still leaves every list alone.

A test should put a current list with lines from two earlier months and the present one into the files area, record one command, and check all three files. It should also record a reading command in a new month and expect no change, start with a closed list that already exists and expect its old lines to come first, and repeat a closing whose lines are already at the end of the closed list. A line without a date should still be in the current list afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audit lists, text files with one administrator command a line. recordAuditEntries
- * filters and masks the commands and appends them to the current list; auditIndex names the lists
- * and auditEntries splits one into rows. Writer and reader share the line format of entryLine:
- * time, administrator, server and command, parted by tabs.
+ * filters and masks the commands and appends them to the current list, after moving the entries
+ * of earlier months to the closed list of their month; auditIndex names the lists and
+ * auditEntries splits one into rows. Writer and reader share the line format of entryLine: time,
+ * administrator, server and command, parted by tabs.
  */
 #include "auditlists.h"
 
@@ -13,9 +14,19 @@
 #include "platform/tdatetime.h"
 #include "wire/trace.h"
 
+#include <QMap>
+#include <QMutex>
+
 namespace sim {
 
 namespace {
+
+// The "yyyy-MM-dd" every entry line starts with.
+constexpr qsizetype kDateLength = 10;
+
+// Held while a request is recorded: closing a month reads the current list and writes it back,
+// and an entry appended between the two would be lost.
+QMutex recordMutex;
 
 // Commands that only read: they leave nothing to audit.
 bool onlyReads(const QString &command)
@@ -28,6 +39,56 @@
     return false;
 }
 
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The name of the closed list of the month whose first day is from.
+QString closedListName(const QDate &from)
+{
+    // The day before the next month's first, which gives the right month end for 28 to 31 days.
+    const QDate to = from.addMonths(1).addDays(-1);
+    return QStringLiteral("audit%1_%2.txt").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// The first day of the month an entry line belongs to; invalid when the line starts with no date.
+QDate lineMonth(const QByteArray &line)
+{
+    const QDate day = QDate::fromString(QString::fromLatin1(line.left(kDateLength)), Qt::ISODate);
+    return day.isValid() ? monthStart(day) : QDate();
+}
+
+// Moves the entries of the months before thisMonth from the current list to the closed lists.
+void closeEndedMonths(const FileStore &store, const QDate &thisMonth)
+{
+    const QString current = QLatin1String(kCurrentAuditList);
+    QByteArray kept;
+    QMap<QDate, QByteArray> ended;
+    for (const QByteArray &line : store.read(current).value_or(QByteArray()).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // A line without a date has no month to go to and stays where it is.
+        const QDate month = lineMonth(line);
+        QByteArray &target = month.isValid() && month < thisMonth ? ended[month] : kept;
+        target += line + '\n';
+    }
+    if (ended.isEmpty())
+        return;
+    // The closed lists come first: when one cannot be written, the current list still holds all.
+    for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
+        const QString name = closedListName(it.key());
+        const QByteArray closed = store.read(name).value_or(QByteArray());
+        // Already at its end after an attempt that did not get to shorten the current list.
+        if (closed.endsWith(it.value()))
+            continue;
+        if (!store.write(name, closed + it.value()))
+            return;
+    }
+    store.write(current, kept);
+}
+
+// The date comes first in the line: lineMonth reads it there.
 QString entryLine(const QDateTime &time, const QString &admin, const QString &server, const QString &command)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\t' + admin + u'\t' + server + u'\t' +
@@ -66,7 +127,7 @@
 
 void recordAuditEntries(Collector &col, int slot, const QString &admin, const QString &text)
 {
-    // Taken once, so all commands of one request carry the same time.
+    // Taken once, so all commands of one request carry the same time and fall into one month.
     const QDateTime now = Collector::now();
     const QString server = col.serverName(slot);
     QString lines;
@@ -79,25 +140,24 @@
         // text.
         lines += entryLine(now, admin.toUpper(), server, korv::maskpasswords(command));
     }
-    // A request of nothing but reading commands leaves the list untouched.
-    if (!lines.isEmpty())
-        col.appendFile(Area::Files, QLatin1String(kCurrentAuditList), plat::cp1252::encode(lines));
+    // A request of nothing but reading commands leaves the lists untouched.
+    if (lines.isEmpty())
+        return;
+    const QMutexLocker lock(&recordMutex);
+    closeEndedMonths(col.files(Area::Files), monthStart(now.date()));
+    col.appendFile(Area::Files, QLatin1String(kCurrentAuditList), plat::cp1252::encode(lines));
 }
 
 void writeDemoAuditLists(const Collector &col, const QDateTime &now)
 {
     const FileStore store = col.files(Area::Files);
-    const QDate first(now.date().year(), now.date().month(), 1);
+    const QDate first = monthStart(now.date());
     auto entry = [](const QDateTime &t, const char *admin, const char *server, const char *cmd) {
         return entryLine(t, QLatin1String(admin), QLatin1String(server), QLatin1String(cmd));
     };
     for (int back = 2; back >= 1; --back) {
         const QDate from = first.addMonths(-back);
-        // The day before the next month's first, which gives the right month end for 28 to 31
-        // days.
-        const QDate to = from.addMonths(1).addDays(-1);
-        const QString name =
-            QStringLiteral("audit%1_%2.txt").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        const QString name = closedListName(from);
         // Offsets 3, 9 and 17 are the 4th, 10th and 18th, days that every month has, in rising
         // order as in a list that grew by appending.
         QString text =
